When the start-up benchmark fails, it does not say why. A pipe that cannot be opened, a child that cannot be started, a child that crashes and a child that hangs all end with the same line, "a child never painted its window", which names neither the child nor the round. A temporary working folder that cannot be made or entered ends the run with no message. A program child whose command line is refused does not show the refusal. Each of these failures should state its cause on stderr, and a failed child its window and round. Successful runs must measure and print as they do today.

`measure` returns a `bool`, and that is the root of the problem. Inside it, several different failures are told apart: `pipe` fails, `posix_spawn` fails, the wait for the byte on the pipe does not succeed, or `wait4` does not return the child. All of them become `false`, and `main` can only print "a child never painted its window". For the first two that sentence is misleading, because no child exists at that point.

The information needed for a better message is already at hand and is thrown away. `wait4` fills in `status`, but nothing reads it afterwards. `poll` distinguishes a time-out from an event, and `read` distinguishes a byte from end of file, but the expression for `painted` folds both into one truth value. `posix_spawn` returns its error number directly, and the code compares it with 0 and forgets it.

Take a program child that crashes with a segmentation fault in round 3 of 5. Its end of the pipe closes, `poll` returns 1, `read` returns 0, `painted` is false, and the output is "a child never painted its window". With the new lines `got` is 0, the wait status is decoded, and the output is "round 3 of 5, vorix: the child was killed by signal 11 (Segmentation fault) before it painted a window". That tells a maintainer to reach for a debugger.

Now take a bare window child that hangs in the warm-up. Today the run waits 60000 ms, kills it, and prints the same sentence as for the crash. With the new lines `ready` is 0, and the output is "warm-up, bare Qt main window: the child had painted no window after 60 s and was stopped". If the bare window fails, the fault probably lies in the Qt installation or the offscreen platform and not in the program, so naming the child matters as much as naming the cause.

I make `measure` return a `std::string` that is empty on success and otherwise holds the reason. Keeping the `bool` and printing inside `measure` would also work, but `measure` knows neither the round nor a readable name for the role, so the message would come out in two pieces or need extra parameters. An error out-parameter beside `result` would give every caller two things to keep in step. Since `measure` sits in the file's unnamed namespace, changing its return type touches nothing outside this file.

The kill needs care. At present `kill(child, SIGKILL)` runs whenever `painted` is false, including when the child has already closed its pipe by ending. If the status is to be reported, I do not want my own signal anywhere near a child that is on its way out. So I send it only when `got` is negative, which covers a time-out, a failed `poll` and a failed `read`. End of file means that the write end is closed, and the child has no reason to close it other than ending, so `wait4` returns soon and delivers the child's own status.

`errno` has to be saved at the right moment. `close`, `kill` and `wait4` all run between the failed wait and the message, and any of them may overwrite it. I therefore copy it into `waitError` directly after `poll` and `read`. When `poll` itself fails, `read` is skipped, so the copy still belongs to `poll`. The value is used only when `got` is negative and `ready` is not 0, since a time-out sets no `errno`. For `posix_spawn` I pass the returned number to the message, because that function reports through its result and not through `errno`.

The measurement must not shift. `paintedAt` is still taken straight after the read, with only an integer copy in between, and no message is composed before it. The start time, the conversion to milliseconds and the use of `ru_maxrss` stay as they are, and a painted child is still accepted without looking at its exit status.

The program child has a silent failure of its own. `parseStartOptions` returns a `StartOptions` with an `outcome` and a `message` that says why a command line was refused, and `runChild` passes the options on without checking either. What `InitInstance` does with refused options still has to be checked, but a benchmark child should not depend on it. When the outcome is not `Run`, I print the message and return 1 before the application object exists. The parent then adds that the child exited with status 1, so the two lines together explain the failure.

The preparation in `main` is the other mute spot. An invalid `QTemporaryDir` and a failing `chdir` share one condition and one bare `return 1`, so a full or read-only temporary area ends the benchmark without a word. I split the condition: the first case prints `dir.errorString()`, and the second prints the system's reason. The order of the checks and the exit status stay the same.

Two small helpers keep this readable. `systemError` joins a description to the text of an error number, and `describeEnd` turns a wait status into words, either a signal with its name or an exit status. An exit status of 0 without a painted window is also possible, if the event loop ends early, and "exited with status 0 before it painted a window" is then accurate and useful. The 60 s limit gets the name `kPaintTimeoutMs`, so the wait and the message cannot disagree.

This is a benchmark program, so I would check the failures by hand. Killing a child from another shell while it starts should name signal 9, stopping one with SIGSTOP should give the time-out message after 60 s, and pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. In each case the benchmark should still exit with status 1. A normal run should print the same three result lines as before and nothing new on stderr.

@@ -12,6 +12,8 @@
 // and two position exchanges at the line's speed. That floor is printed beside the figures, and the
 // time is judged against it.
 //   bench_startup [ROUNDS]   (5 by default; one uncounted warm-up start of each comes first)
+// A child that cannot be started or never paints ends the benchmark with status 1; stderr then names
+// the round, the child and the cause.
 #include "BenchStage.h"
 #include "app/CVorixApp.h"
 #include "app/CommandLine.h"
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,6 +100,10 @@
     const vorix::StartOptions options =
         vorix::parseStartOptions({QStringLiteral("vorix"), QStringLiteral("--port"),
                                   QStringLiteral("COM1=") + QString::fromLocal8Bit(device)});
+    if (options.outcome != vorix::StartOptions::Outcome::Run) {
+        std::fprintf(stderr, "the program refused its command line: %s\n", qPrintable(options.message));
+        return 1;
+    }
     vorix::CVorixApp app(argc, argv);
     app.installEventFilter(&probe);
     if (const int status = app.InitInstance(options))
@@ -109,37 +116,67 @@
     double peakMb = 0;
 };
 
-// Starts this program in `role` and waits for its first painted window; false if it never came.
-bool measure(const char* role, Start& result, const std::string& device = {})
+// How long a child may take to paint its first window before it is stopped.
+constexpr int kPaintTimeoutMs = 60000;
+
+// What could not be done, with the system's reason for it.
+std::string systemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts this program in `role` and waits for its first painted window. Returns what went wrong; empty
+// when the window came, and `result` then holds its figures.
+std::string measure(const char* role, Start& result, const std::string& device = {})
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return false;
+        return systemError("cannot open a pipe for the child", errno);
     const std::string fdText = std::to_string(fds[1]);
     char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(role),
                     const_cast<char*>(fdText.c_str()), const_cast<char*>(device.c_str()), nullptr};
     const auto started = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ) != 0) {
+    if (const int error = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ)) {
         close(fds[0]);
         close(fds[1]);
-        return false;
+        return systemError("cannot start the child", error);
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char byte = 0;
-    const bool painted = poll(&p, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
+    const int ready = poll(&p, 1, kPaintTimeoutMs);
+    const ssize_t got = ready == 1 ? read(fds[0], &byte, 1) : -1;
+    const int waitError = errno;
     const auto paintedAt = std::chrono::steady_clock::now();
     close(fds[0]);
-    if (!painted)
+    // At end of file (0 bytes) the child is ending by itself, and its own status tells how.
+    if (got < 0)
         kill(child, SIGKILL);
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !painted)
-        return false;
+    if (wait4(child, &status, 0, &usage) != child)
+        return systemError("cannot collect the child's status", errno);
+    if (ready == 0)
+        return "the child had painted no window after " + std::to_string(kPaintTimeoutMs / 1000) +
+               " s and was stopped";
+    if (got < 0)
+        return systemError("cannot read the child's pipe", waitError);
+    if (got == 0)
+        return "the child " + describeEnd(status) + " before it painted a window";
     result.ms = std::chrono::duration<double, std::milli>(paintedAt - started).count();
     result.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    return true;
+    return {};
 }
 
 double median(std::vector<double> values)
@@ -160,8 +197,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The program reads and writes its settings file in the working folder: give it one of its own.
     QTemporaryDir dir;
-    if (!dir.isValid() || chdir(QFile::encodeName(dir.path()).constData()) != 0)
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
+    if (chdir(QFile::encodeName(dir.path()).constData()) != 0) {
+        std::fprintf(stderr, "%s\n", systemError("cannot enter the temporary folder", errno).c_str());
+        return 1;
+    }
     vorix::test::writeFile(vorix::kSettingsFileName, vorix::bench::kDefaultSettings);
 
     std::vector<double> bareMs, bareMb, vorixMs, vorixMb;
@@ -173,8 +216,15 @@
             std::fprintf(stderr, "cannot open a pseudo-terminal for the controller\n");
             return 1;
         }
-        if (!measure(kBareRole, bare) || !measure(kVorixRole, program, controller.devicePath())) {
-            std::fprintf(stderr, "a child never painted its window\n");
+        const std::string label = round == 0 ? std::string("warm-up")
+                                             : "round " + std::to_string(round) + " of " + std::to_string(rounds);
+        if (const std::string failure = measure(kBareRole, bare); !failure.empty()) {
+            std::fprintf(stderr, "%s, bare Qt main window: %s\n", label.c_str(), failure.c_str());
+            return 1;
+        }
+        if (const std::string failure = measure(kVorixRole, program, controller.devicePath());
+            !failure.empty()) {
+            std::fprintf(stderr, "%s, vorix: %s\n", label.c_str(), failure.c_str());
             return 1;
         }
         if (round == 0)
